When a script or a state switch fails partway through a test in the InputDeviceManager script suite, the damage spreads. A script that does not run, or a switch that ends in the wrong state, ends only the helper that noticed, and the test carries on checking meaningless values. A script error during the tests that record the log leaves a log writer pointing at a destroyed vector, and the GUI can stay disabled. A failed script or switch should end its own test, say which script or state was involved, and leave neither behind for later tests.

The fixture drives the game through a few helpers, and I start with Run. It fetches the current state with ASSERT_TRUE and then asserts that RunScriptString returns true. The comment above it says that it fails the test on an error. That holds for the verdict but not for the control flow, because a fatal googletest assertion only returns from the function it stands in. When RunScriptString returns false, Run returns, the test body moves on to its next statement, and every later check reads globals that the script never set.

RunScriptString has two ways to fail. It returns false while the state's interpreter is closed, and a Lua error leaves it as an exception. The exception passes straight through the ASSERT_TRUE, so the streamed text is never attached. The test does end in that case, but the failure does not name the script that caused it. So one failure names the script and lets the test continue, while the other ends the test and does not name the script.

The exception is also the harmful case for the two tests that record the log. Both declare a local vector called log, install a writer that captures it by reference, call Run, and then call SetLogger(nullptr). If Run throws, the SetLogger call is skipped and the vector is destroyed during unwinding, while the writer stays installed. The next line logged, perhaps during TearDown or in an unrelated test, is pushed into a dead vector. That is undefined behaviour, and it would show up far from its cause.

SwitchTo has the same weakness as Run. It asserts the name of the current state, but a mismatch only leaves SwitchTo. The caller then binds keys and reads globals in whatever state is current. Many checks in this suite expect the string nil, and a wrong state can easily supply that string. The recorded failure would be followed by results that mean nothing.

I want the helpers to throw. A throw leaves the helper and the test body together, and googletest reports what() and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every statement that runs a script, and the next test somebody writes could forget it. Script errors already leave Run as exceptions, so throwing for the other failures makes the behaviour uniform.

Run will collect the error text through ErrorOf, which the suite already uses, and keep a flag that becomes true only when RunScriptString returns true. If the flag is still false, Run throws a std::runtime_error holding the error text and the script. For a closed interpreter the error part reads "<no error>", which is a little odd, but the script text beside it still shows which step did not run.

Take the text "Before = 1; NoSuchFunction(); After = 1". Under the present Run, the Lua error escapes from RunScriptString and the streamed text is lost. Under the new Run, the same script ends in a std::runtime_error whose message contains the whole text. In both cases Before is 1 and After is nil, because the script itself runs exactly as far as it did. Only the reporting changes here.

For the log, I prefer a small guard object to a SetLogger(nullptr) in TearDown. A TearDown call would run for every test in the fixture, including those that never install a writer, and a local vector would already be gone by then. A guard whose destructor removes the writer covers a normal end, an early return and unwinding alike. The vector must be declared before the guard so that it outlives the guard. A helper that runs a script and returns the lines it logged can enforce that order for both tests, and it reads the vector only after the writer is gone.

Consider a script that binds the unknown key 'Esc' and then calls a function that does not exist. With the present pattern, the vector receives the message about 'Esc', the error skips SetLogger(nullptr), and the writer survives the vector. With the guard, the vector receives the same message, the error unwinds through the guard, and the writer is removed before anything else runs. A second binding of 'Esc' afterwards then adds nothing to that vector.

The state check needs more than a name. During a load, the state being entered can already be the current one while its scripts still run on the loader thread. So the check will ask three things: the current state has the expected name, IsEntered is true, and the application is not waiting. SwitchTo can use it, and so can SetUp once the first load has finished. If the menu state never loads, the failure then belongs to SetUp and the test body does not run at all.

Two tests start a switch to "map" by hand and call FinishLoad themselves, and both then expect On to be nil. On may well be nil in "menu" too, so that value alone does not prove which state is current. I will require a loaded "map" at both points. In the test that holds the loading screen open, I can also pin down that the check throws while the load is still waiting, just before the page effect is ended.

Some smaller leaks belong to the same problem. Harness::SetUp makes a fatal assertion about changing the directory, and the derived SetUp carries on regardless, so it should return when HasFatalFailure is true. One test disables the GUI for a while, and an exception in that stretch would leave it disabled, so TearDown should enable it again. SetUp already calls Enable, so the extra call changes nothing for a test that ends normally. Global should also throw when CurrentInterpreter gives null, because LuaGlobal passes the pointer straight to the Lua API.

The expectations about bindings and log messages stay word for word. The two recording tests run the same scripts and compare against the same vectors, and only the way they obtain the lines changes. The new helpers use std::runtime_error, so the file should include the stdexcept header itself and not rely on the harness for it.

The helpers deserve tests of their own, since their failure paths do not run while everything passes. One test should show that a failing script throws with its text in the message, that Before and After read "1 nil", and that asking for "map" while "menu" is current throws. Another should show that the writer goes away with a failing script. There I will compare the number of lines before and after a later binding and not fix the first count at one, because the engine may also log the Lua error, which I would have to check.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 const int kKeyA = 34;
 const int kKeyEscape = 12;
 
+// Adds the log's lines to `lines` for as long as it lives. A test that ends early, by a
+// failed assertion or an exception, so takes its log writer with it: a writer left
+// installed would go on adding to a vector that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        TestSupport::InstallLogWriter([&lines](const char* text) { lines.push_back(text); });
+    }
+    ~LogCapture() { EngineCore::SystemLogger::Instance().SetLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The real application with "menu" and "map" states, and the game's device manager on
 // fake devices installed in the input system as the launcher would. Switches between
 // the two play the page effect, so they load without the two-second minimum.
@@ -42,27 +57,71 @@
     void SetUp() override
     {
         GameFlowTest::Harness::SetUp();
+        if (HasFatalFailure())
+            return;
         devices->SetDevice(1, mouse);
         devices->SetDevice(2, keyboard);
         EngineCore::InputSystem::Instance().SetDeviceManager(devices);
         EngineCore::GUISystem::Instance().Enable();
         Start({"menu", "map"}, "menu");
         FinishLoad();
+        RequireLoaded("menu");
     }
     void TearDown() override
     {
+        // A test that ended early may have left the GUI disabled.
+        EngineCore::GUISystem::Instance().Enable();
         GameFlowTest::Harness::TearDown();
         EngineCore::InputSystem::Instance().SetDeviceManager(nullptr);
     }
 
-    // Runs script text in the current state; fails the test on an error.
+    // The current game state. This and the helpers below throw where a step fails: a
+    // fatal assertion would end only the helper, and the test would go on without it.
+    std::shared_ptr<GameCore::GameState> Current()
+    {
+        std::shared_ptr<GameCore::GameState> current;
+        if (!app.GetCurrentGameState(current))
+            throw std::runtime_error("There is no current game state.");
+        return current;
+    }
+    // Throws unless the named state is current and its load has ended.
+    void RequireLoaded(const std::string& name)
+    {
+        const std::shared_ptr<GameCore::GameState> current = Current();
+        if (current->GetStateName() != name)
+            throw std::runtime_error("The current game state is '" + current->GetStateName() + "', not '" + name +
+                                     "'.");
+        if (!current->IsEntered() || app.IsWaiting())
+            throw std::runtime_error("The game state '" + name + "' has not finished loading.");
+    }
+
+    // Runs script text in the current state; throws, naming the text, on a script error
+    // and when the state's interpreter is closed.
     void Run(const std::string& text)
     {
-        std::shared_ptr<GameCore::GameState> current;
-        ASSERT_TRUE(app.GetCurrentGameState(current));
-        ASSERT_TRUE(current->RunScriptString(text)) << text;
-    }
-    std::string Global(const char* name) { return GameFlowTest::LuaGlobal(GameFlowTest::CurrentInterpreter(), name); }
+        const std::shared_ptr<GameCore::GameState> current = Current();
+        bool ran = false;
+        const std::string error = GameFlowTest::ErrorOf([&] { ran = current->RunScriptString(text); });
+        if (!ran)
+            throw std::runtime_error("Script text did not run (" + error + "): " + text);
+    }
+    // Runs script text like Run; the lines logged meanwhile.
+    std::vector<std::string> LoggedBy(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        {
+            LogCapture capture(lines);
+            Run(text);
+        }
+        return lines;
+    }
+    std::string Global(const char* name)
+    {
+        lua_State* interpreter = GameFlowTest::CurrentInterpreter();
+        if (!interpreter)
+            throw std::runtime_error(std::string("No interpreter to read the global from: ") + name);
+        return GameFlowTest::LuaGlobal(interpreter, name);
+    }
     std::string Counters() { return Global("Held") + " " + Global("On") + " " + Global("Off"); }
 
     GameActionManager& Actions() { return devices->GetActionManager(); }
@@ -71,9 +130,7 @@
     {
         app.SetCurrentGameState(State(name), false);
         FinishLoad();
-        std::shared_ptr<GameCore::GameState> current;
-        ASSERT_TRUE(app.GetCurrentGameState(current));
-        ASSERT_EQ(current->GetStateName(), name);
+        RequireLoaded(name);
     }
 };
 
@@ -140,13 +197,11 @@
     int jumps = 0;
     Actions().GetActionControllerManager()->RegisterAction(
         "Jump", [&jumps](const std::shared_ptr<EngineCore::InputEvent>&) { ++jumps; });
-    std::vector<std::string> log;
-    TestSupport::InstallLogWriter([&log](const char* text) { log.push_back(text); });
-    Run("local input = InputDeviceManager()\n"
+    const std::vector<std::string> log = LoggedBy(
+        "local input = InputDeviceManager()\n"
         "input:RegisterKeyboardAction('A', '', 'On = 1', '#Off = 1')\n"
         "input:RegisterMouseAction('LeftButton', 'Held = 1', '', '#')\n"
         "input:RegisterKeyboardAction('B', '', 'Jump', '')\n");
-    EngineCore::SystemLogger::Instance().SetLogger(nullptr);
     const std::string rule = " runs nothing: a script text is Lua code after a '#' ";
     EXPECT_EQ(log, (std::vector<std::string>{
                        "InputDeviceManager:RegisterKeyboardAction('A') down text (On = 1)" + rule + "('#On = 1').",
@@ -167,9 +222,8 @@
 // one says so in the log, naming it; unbinding such a name changes nothing and says nothing.
 TEST_F(InputDeviceManagerScriptTest, NamesTheDeviceDoesNotKnowBindNothingAndAreLogged)
 {
-    std::vector<std::string> log;
-    TestSupport::InstallLogWriter([&log](const char* text) { log.push_back(text); });
-    Run("local input = InputDeviceManager()\n"
+    const std::vector<std::string> log = LoggedBy(
+        "local input = InputDeviceManager()\n"
         "input:RegisterKeyboardAction('Enter', '', '#Wrong = 1', '')\n"
         "input:RegisterKeyboardAction('Esc', '', '#Wrong = 1', '')\n"
         "input:RegisterKeyboardAction('a', '', '#Wrong = 1', '')\n"
@@ -179,7 +233,6 @@
         "input:UnregisterMouseAction('NotAButton')\n"
         "input:UnregisterJoystickAction('NotAKey')\n"
         "input:UnregisterKeyboardAction('NotAKey')\n");
-    EngineCore::SystemLogger::Instance().SetLogger(nullptr);
     const std::string exact = " (names are exact, case included: ";
     const std::string keys = exact + "'Return', 'Escape', 'Space', 'Left', 'A' to 'Z', '0' to '9', 'F1' to 'F12' ...).";
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -260,8 +313,10 @@
     EXPECT_EQ(Global("On"), "nil");
     keyboard->Release(kKeyA);
 
+    EXPECT_THROW(RequireLoaded("map"), std::runtime_error);
     ASSERT_TRUE(RunSystem("EndPageFx()"));
     FinishLoad();
+    RequireLoaded("map");
     EXPECT_EQ(Global("On"), "nil");
     keyboard->Press(kKeyA);
     Frame();
@@ -282,6 +337,7 @@
     keyboard->Press(kKeyA + 1);
     EXPECT_FALSE(Frame());
     FinishLoad();
+    RequireLoaded("map");
     EXPECT_EQ(Global("On"), "nil");
     keyboard->Press(kKeyA + 1);
     Frame();
@@ -353,6 +409,39 @@
     EXPECT_TRUE(effect.IsThrowRunning());
 }
 
+// The fixture's own steps: one that fails leaves the test that made it, with the reason.
+TEST_F(InputDeviceManagerScriptTest, AFailedStepThrowsAndSaysWhichItWas)
+{
+    const std::string script = "Before = 1; NoSuchFunction(); After = 1";
+    std::string reason;
+    try {
+        Run(script);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find(script), std::string::npos) << reason;
+    EXPECT_EQ(Global("Before") + " " + Global("After"), "1 nil");
+
+    EXPECT_NO_THROW(RequireLoaded("menu"));
+    EXPECT_THROW(RequireLoaded("map"), std::runtime_error);
+}
+
+// A script error while the log is recorded removes the writer: what is logged later no
+// longer reaches the vector, which may be gone by then.
+TEST_F(InputDeviceManagerScriptTest, AFailedScriptLeavesNoLogWriterBehind)
+{
+    const std::string misnamed = "InputDeviceManager():RegisterKeyboardAction('Esc', '', '#Wrong = 1', '')";
+    std::vector<std::string> lines;
+    EXPECT_THROW({ LogCapture capture(lines); Run(misnamed + "; NoSuchFunction()"); }, std::runtime_error);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("'Esc' is no key name"), std::string::npos) << lines[0];
+    const size_t logged = lines.size();
+    Run(misnamed);
+    EXPECT_EQ(lines.size(), logged);
+    // The log can be recorded again afterwards.
+    EXPECT_EQ(LoggedBy(misnamed).size(), 1u);
+}
+
 TEST_F(InputDeviceManagerScriptTest, WrongArgumentsAreScriptErrors)
 {
     const char* const scripts[] = {
